Improve parameter text for hosted plug-ins whose controller does not convert values to text or back. An on/off switch currently reads "1.00", and a parameter with a few fixed steps reads something like "0.67". Typing "On", or a step number, does not select that setting. A controller that reports success but returns an empty string leaves the value blank.

In these cases, switches should read On or Off and stepped parameters should show their step number, counted from 0. Typing the same text should select that setting. Continuous parameters keep their two decimals. Typed numbers should give a value within 0..1.

getText asks the controller for a string through getParamStringByValue and uses it when the result is kResultOk. Otherwise it prints the normalised value to two decimal places. getValueForText mirrors this: it tries getParamValueByString first and otherwise reads the text as a float. Both fallbacks treat the parameter as a bare fraction, whatever kind of parameter it is.

That is tolerable for a continuous parameter, but it is wrong for a discrete one. For a switch, where info.stepCount is 1, a normalised value of 1.0 is displayed as "1.00". For a parameter with a stepCount of 3, a value of about 0.6667 is displayed as "0.67", which doesn't tell the user that this is one of four settings. The information needed to do better is already in info, because getNumSteps uses the same stepCount to report how many values there are.

The reverse direction is worse. If the controller rejects the text, typing "On" for a switch gives 0, since the text holds no number, so the switch goes off. Typing "2" for the parameter with a stepCount of 3 returns 2.0, which is not a normalised value at all. The opening comment says that setValue stores a clamped value, so a caller that passes 2.0 on to it probably ends up on the last step instead of step 2.

I want the two fallbacks to be inverses of each other and to depend on the kind of parameter. A switch uses On and Off, a stepped parameter uses its step number, and a continuous parameter keeps its two decimals. I put this in small functions in the anonymous namespace that take the ParameterInfo. The display rule and the parsing rule then sit side by side, and the class's interface doesn't change. The controller is still asked first in both directions, because a plug-in that formats its own values knows their names better than I do.

Converting a normalised value to a step needs the right formula. VST3 divides 0..1 into stepCount + 1 equal bands, and the last band includes the upper end. I therefore multiply by stepCount + 1, limit the result to stepCount, and truncate. Rounding normalised times stepCount would be the obvious alternative, but it puts the boundaries in different places. With a stepCount of 3, a value of 0.2 gives 0.8 with the band formula, which is step 0, while rounding 0.6 would give step 1. The displayed step should match the one that a plug-in following the convention actually uses.

Converting a step back to a normalised value is simply the step divided by stepCount. Taking the stepCount of 3 again, the text "2" becomes 2/3, or about 0.6667. Displaying that value multiplies it by 4 to give about 2.67, which truncates to 2, so the text survives the round trip. For a switch, "On" gives 1.0 and displays as "On", while "Off" holds no number, reads as 0 and displays as "Off".

I count steps from 0, although a user might find counting from 1 friendlier. Zero-based steps match the discrete values of the VST3 convention. This also matters if a controller cannot format a value but can parse one: it still sees the typed text first, and a zero-based number is the likeliest form for it to understand.

Typed numbers need limits too. For a discrete parameter I round to the nearest step and clamp to 0..stepCount, so "9" with a stepCount of 3 gives 1.0. On a switch, "1" and "0" keep working, and "0.3" now snaps to 0.0. For a continuous parameter I clamp to 0..1, so "50" gives 1.0 where it gives 50.0 today. The one change in meaning is that a fraction typed for a stepped parameter is read as a step number. With a stepCount of 3, "0.67" now selects step 1. That follows from displaying step numbers, because the same text can't mean both.

I also clamp the number that a controller returns from getParamValueByString. At present it is cast to float and returned as it is, so a controller that hands back a plain value, say 50, passes it straight through. A value already within 0..1 comes through unchanged.

There is one more gap in getText. A controller can return kResultOk and leave the String128 empty, and the present condition accepts that and returns an empty string. Requiring a non-zero first unit sends this case to the fallback. A plug-in that deliberately shows nothing for some value would now show a step or a number there, which I accept because a blank value field tells the user nothing. The maximumStringLength cut still applies to both paths.

Two smaller things go with this. std::round needs the cmath header, which I include explicitly. The opening comment says that text conversion comes entirely from the controller, which would no longer be true, so it has to describe the fallback as well. The processor and controller flags are not involved, since these functions only turn values into text and back.

Tests should use a controller that refuses both string calls. With a stepCount of 1, they should expect "On" for 1.0, "Off" for 0.0, and 1.0 for "on" with surrounding spaces. With a stepCount of 3, they should expect "2" for 2/3 and about 0.6667 for "2". A continuous parameter should still give "0.50" for 0.5 and should give 1.0 for "50". A controller that returns kResultOk with empty text should give the same fallback, and one that returns real text should still have it used. Any existing test that expects two decimals for a discrete parameter would need checking, since that result changes on purpose.

@@ -3,14 +3,53 @@
  * processor and one for the controller. setValue stores the clamped value, raises both flags and
  * tells the owner. reportedByPlugin raises only the processor flag, so an edit made in the
  * controller is not sent back to it. The take methods clear a flag and read the value, pairing
- * with the writers' release stores. Name, units, step count and text conversion all come from the
- * controller's ParameterInfo and its string calls.
+ * with the writers' release stores. Name, units and step count come from the controller's
+ * ParameterInfo, and text conversion from its string calls. Where those calls give nothing, the
+ * step count decides the text: On or Off for a switch, a step number for a stepped parameter and
+ * the normalised number for a continuous one.
  */
 #include "Vst3ComponentParameter.h"
+
+#include <cmath>
 
 namespace headset::components {
 
 namespace {
+
+// The step a normalised value falls in, 0..stepCount. VST3 divides 0..1 into stepCount + 1 equal
+// bands, and the limit keeps 1.0 itself on the last step.
+int stepForNormalised(float normalised, int stepCount) {
+    const auto last = static_cast<double>(stepCount);
+    const auto band = juce::jlimit(0.0, 1.0, static_cast<double>(normalised)) * (last + 1.0);
+    return static_cast<int>(juce::jmin(last, band));
+}
+
+// The normalised value of the step nearest to the given number, limited to the steps there are.
+float normalisedForStep(double step, int stepCount) {
+    const auto last = static_cast<double>(stepCount);
+    return static_cast<float>(juce::jlimit(0.0, last, std::round(step)) / last);
+}
+
+// The text of a value the controller gives no text for. fallbackValue reads it back.
+juce::String fallbackText(const Steinberg::Vst::ParameterInfo& info, float normalised) {
+    if (info.stepCount <= 0)
+        return juce::String(normalised, 2);
+    const int step = stepForNormalised(normalised, info.stepCount);
+    if (info.stepCount == 1)
+        return step == 1 ? "On" : "Off";
+    return juce::String(step);
+}
+
+// The normalised value of a text the controller does not understand. Text without a number counts
+// as 0, which is also what makes "Off" switch off.
+float fallbackValue(const Steinberg::Vst::ParameterInfo& info, const juce::String& text) {
+    if (info.stepCount == 1 && text.trim().equalsIgnoreCase("on"))
+        return 1.0f;
+    const double number = text.getDoubleValue();
+    if (info.stepCount > 0)
+        return normalisedForStep(number, info.stepCount);
+    return static_cast<float>(juce::jlimit(0.0, 1.0, number));
+}
 
 // Converts a null-terminated UTF-16 String128 from the SDK into a juce::String.
 juce::String fromString128(const Steinberg::Vst::String128 text) {
@@ -87,10 +126,10 @@
 
 juce::String Vst3ComponentParameter::getText(float normalised, int maximumStringLength) const {
     Steinberg::Vst::String128 text{};
-    if (controller.getParamStringByValue(info.id, normalised, text) == Steinberg::kResultOk)
+    // Some controllers report success and leave the text empty, which counts as no text.
+    if (controller.getParamStringByValue(info.id, normalised, text) == Steinberg::kResultOk && text[0] != 0)
         return fromString128(text).substring(0, maximumStringLength);
-    // When the controller cannot format the value, it is shown to two decimal places.
-    return juce::String(normalised, 2).substring(0, maximumStringLength);
+    return fallbackText(info, normalised).substring(0, maximumStringLength);
 }
 
 float Vst3ComponentParameter::getValueForText(const juce::String& text) const {
@@ -100,9 +139,8 @@
     text.copyToUTF16(reinterpret_cast<juce::CharPointer_UTF16::CharType*>(utf16), sizeof(utf16));
     Steinberg::Vst::ParamValue normalised = 0.0;
     if (controller.getParamValueByString(info.id, utf16, normalised) == Steinberg::kResultOk)
-        return static_cast<float>(normalised);
-    // Falls back to reading the text as a number, which gives 0 when it holds none.
-    return text.getFloatValue();
+        return static_cast<float>(juce::jlimit(0.0, 1.0, normalised)); // a plain value may slip through
+    return fallbackValue(info, text);
 }
 
 } // namespace headset::components
